The threaded test for debug-log records has one thread flushing, and every post uses the same format and leaves the floating value alone. It would therefore not notice a record whose fields came from two different posts. Nothing tests several threads flushing at once, although that is a promised use. Please cover both, and check that the line counts the flushes return and the count of dropped records agree with what happened in the existing threaded test. The full-ring test should also check every kept line, not just the first and the last.

The threaded test posts with the format "%i" from four threads and passes a number that encodes the thread and the index. That proves order and completeness for the integer field. A record has three fields, though: a format, an integer and a floating value. The format is the same literal in every post, and the value is left at its default, so two of the three fields could come from the wrong post and the test would still pass.

This matters because a cell in a lock-free ring is the kind of place where a reader can pick up a half-written record. The posting side has to publish a cell only after all its fields are stored, and the flushing side has to finish copying before the cell is reused. A mistake in either step shows up as mixed fields, and the present lines can see only one field.

The number 4100 makes this concrete. It is thread 2, record 100, because 4100 = 2 * 2000 + 100. Today its line is "4100". If the record had picked up the floating value of another post, the line would still be "4100", since the format has no "%f", and the test would accept it.

I want each field to tell the same number in its own way. Each thread gets its own format, starting with a letter from a to d, the integer is the number, and the value is the number plus 0.25. The correct line for 4100 then becomes "c 4100 4100.250000". If the value came from number 1700, the line would read "c 4100 1700.250000", and comparing it with the line rebuilt from 4100 fails at once.

A quarter is a deliberate choice. Numbers up to 7999 plus 0.25 are exact in a double, so the six decimals are always "250000". I can build the expected text from the integer's digits alone, without going through another floating-point formatter whose output could depend on the locale.

The second gap is on the flushing side. The header of this facility promises that any thread may flush and that several flushing threads take each record once. The plug-in adapter flushes from every dispatcher call, so overlapping flushes are probably real. The existing test has a single flushing loop on the main thread, so two readers never compete for a cell.

A second flusher cannot simply join the existing test, because that test checks each thread's order with EXPECT_GT. With several flushers, one thread can take record 5, be suspended, and have another thread write record 6 first. That is legitimate, so the order check would become unreliable. I keep the existing test with one flusher and its order check intact, and I add a separate test with three flushers that asks only for what still holds: each line is whole, and each number appears exactly once.

For that new test I count occurrences per number instead of keeping a last index. A vector of 8000 counters starts at zero, each line raises its counter, and at the end every counter has to be 1. A lost record shows as 0 and a duplicate as 2, and the failure message prints the affected line. I use `at` for the index, so a nonsensical number raises an exception instead of writing outside the vector.

The sink needs attention before several threads may flush. `writeLine` appends to a plain `std::vector`, and the debug log calls its sink without holding a lock. With one flusher that is fine, but with three it would be a data race in the test itself. A mutex around the append fixes it, while the narrowing stays outside because it works on a local copy. Reading `lines` needs no lock, since the tests read it only after the other threads are joined.

The threaded test also throws away the return value of the flushes. A flush returns the number of lines it wrote, and the full-ring test already shows that a drop notice counts as one. The sum of all the results must therefore equal the number of lines in the sink, notices included. I add that check to the single-flusher test and to the new one. In the new test the sum is atomic, because three threads contribute to it.

Refused posts are ignored as well: the retry loop only yields. Every false result from `postDebugLog` stands for one dropped record, so the difference in `droppedDebugLogRecords` over the test has to equal the refusals the threads saw. The count runs on across tests, so I take a starting value, as the full-ring test does. On a run where the ring never fills, both sides are zero and the check holds without proving much. I do not compare the wording of these notices, because how many drops each one reports depends on scheduling.

The full-ring test has a smaller version of the same weakness. It compares `log.lines[1]` with "kept 0" and the last line with the last number, so two records swapped in the middle would pass. For example, if "kept 10" and "kept 11" changed places, both present checks would still succeed. A loop over all `kCapacity` records includes the two positions checked today and catches that swap at index 11. The size assertion before it keeps the indexing safe.

Both threaded tests need the same posting loop, the same expected line and the same way to recognise a notice, so I put these into small functions next to the fixture. The retry rule then exists once: a refused number is tried again until it is taken, and the function returns how often that happened. The thread and record counts move there too, because the expected line depends on them. The vector `written` in the threaded test is never used, so it goes away with the lines around it.

Termination needs some care in the new test. The flushers run while any poster is still active, so a full ring always has someone emptying it and the posters cannot spin for good. A flusher may see the running count reach zero just after its last flush, with records still waiting. After joining both groups, the main thread therefore flushes once more before anything is compared.

@@ -1,7 +1,8 @@
 // Debug lines posted as fixed-size records by a thread that must not log:
 // the texts they stand for, the order in which a flush writes them, a full
 // ring that drops and counts (and says so at the next flush), posting
-// without a heap call, and posts from several threads at once.
+// without a heap call, and posts from several threads at once, flushed by one
+// thread or by several, with every record whole and written once.
 #include "Core/Text/CDebugLogRecord.h"
 
 #include "Core/Text/CDebugLog.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +27,11 @@
         CString narrow(line);
         if (narrow.isWide())
             narrow.makeNarrow();
+        // Several threads may flush at once, and the debug log calls its sink without a lock.
+        std::lock_guard<std::mutex> guard(lock);
         lines.emplace_back(narrow.chars(), size_t(narrow.length()));
     }
+    std::mutex lock; // for the appends; the tests read the lines after joining their threads
     std::vector<std::string> lines;
 };
 
@@ -43,6 +48,40 @@
     void TearDown() override { setDebugLogSink(nullptr); }
     Lines log;
 };
+
+// What the threaded tests post. Each number carries its thread and its index: 4100 is thread 2,
+// record 100, since 4100 = 2 * 2000 + 100. All three fields of a record tell the number: the
+// format's letter is the thread, the integer is the number and the value is a quarter more. A
+// record mixed from two posts thus gives a line that belongs to neither.
+constexpr int32_t kPosters = 4, kRecords = 2000;
+constexpr int64_t kPosted = int64_t(kPosters) * kRecords;
+constexpr const char* kFormats[kPosters] = {"a %i %f", "b %i %f", "c %i %f", "d %i %f"};
+
+// The line number n has to give: "c 4100 4100.250000" for 4100.
+std::string lineOf(int64_t n) {
+    const std::string digits = std::to_string(n);
+    return std::string(1, char('a' + n / kRecords)) + " " + digits + " " + digits + ".250000";
+}
+
+// The integer in such a line, which follows the letter and a space.
+int64_t numberIn(const std::string& line) { return std::stoll(line.substr(2)); }
+
+bool isDropNotice(const std::string& line) { return line.find("dropped") != std::string::npos; }
+
+// Posts the numbers of one thread in rising order and returns how many posts were refused. A
+// refused post is tried again with the same number, so a full ring delays a record but does not
+// lose it.
+uint64_t postNumbers(int32_t thread) {
+    uint64_t refused = 0;
+    for (int32_t i = 0; i < kRecords; ++i) {
+        const int64_t n = int64_t(thread) * kRecords + i;
+        while (!postDebugLog(kFormats[thread], n, double(n) + 0.25)) {
+            ++refused;
+            std::this_thread::yield();
+        }
+    }
+    return refused;
+}
 
 TEST_F(CDebugLogRecordTest, ARecordStandsForItsFormatWithTheNumbersInIt) {
     struct Case {
@@ -106,8 +145,8 @@
     EXPECT_EQ(flushDebugLogRecords(), int32_t(CDebugLogRecord::kCapacity) + 1);
     ASSERT_EQ(log.lines.size(), size_t(CDebugLogRecord::kCapacity) + 1);
     EXPECT_EQ(log.lines[0], "2 debug-log records dropped (the ring was full)");
-    EXPECT_EQ(log.lines[1], "kept 0");
-    EXPECT_EQ(log.lines.back(), "kept " + std::to_string(CDebugLogRecord::kCapacity - 1));
+    for (uint32_t i = 0; i < CDebugLogRecord::kCapacity; ++i)
+        EXPECT_EQ(log.lines[size_t(i) + 1], "kept " + std::to_string(i));
     // Room again; the drops were told once.
     log.lines.clear();
     EXPECT_TRUE(postDebugLog("after"));
@@ -117,37 +156,36 @@
 }
 
 TEST_F(CDebugLogRecordTest, RecordsFromSeveralThreadsArriveEachOnceAndInEachThreadsOrder) {
-    // Each number carries its thread and its index: 4100 is thread 2, record 100, since 4100 = 2 *
-    // 2000 + 100.
-    constexpr int32_t kThreads = 4, kRecords = 2000;
+    const uint64_t droppedBefore = droppedDebugLogRecords();
+    int64_t reported = 0; // the sum of what the flushes return
     std::vector<std::thread> posters;
-    std::vector<std::string> written;
-    std::atomic<int32_t> running{kThreads};
-    for (int32_t t = 0; t < kThreads; ++t)
+    std::atomic<uint64_t> refused{0};
+    std::atomic<int32_t> running{kPosters};
+    for (int32_t t = 0; t < kPosters; ++t)
         posters.emplace_back([&, t] {
-            // A refused post is tried again with the same number, so a full ring delays a record
-            // but does not lose it.
-            for (int32_t i = 0; i < kRecords; ++i)
-                while (!postDebugLog("%i", int64_t(t) * kRecords + i))
-                    std::this_thread::yield();
+            refused.fetch_add(postNumbers(t));
             running.fetch_sub(1);
         });
     // The flushing has to go on while the threads post; with a full ring they would otherwise spin
     // in their retry loop without end.
     while (running.load() > 0)
-        flushDebugLogRecords();
+        reported += flushDebugLogRecords();
     for (auto& p : posters)
         p.join();
     // Records posted after the loop's last flush are still in the ring. With the threads joined,
     // this flush gets them all.
-    flushDebugLogRecords();
-    std::vector<int64_t> last(kThreads, -1);
+    reported += flushDebugLogRecords();
+    // Drop notices are lines too, so the results add up to everything the sink received.
+    EXPECT_EQ(log.lines.size(), size_t(reported));
+    EXPECT_EQ(droppedDebugLogRecords(), droppedBefore + refused.load());
+    std::vector<int64_t> last(kPosters, -1);
     int32_t count = 0;
     for (const std::string& line : log.lines) {
         // Refused posts make the flush write drop notices between the numbers.
-        if (line.find("dropped") != std::string::npos)
+        if (isDropNotice(line))
             continue;
-        const int64_t n = std::stoll(line);
+        const int64_t n = numberIn(line);
+        ASSERT_EQ(line, lineOf(n)) << "all fields from one post";
         const auto t = size_t(n / kRecords);
         // Starting from -1 lets index 0 of thread 0 pass. The strict comparison rejects a record
         // that arrives twice, and together with the total count below this shows that each one
@@ -156,7 +194,43 @@
         last[t] = n;
         ++count;
     }
-    EXPECT_EQ(count, kThreads * kRecords) << "posts retried until taken";
+    EXPECT_EQ(count, kPosters * kRecords) << "posts retried until taken";
+}
+
+TEST_F(CDebugLogRecordTest, SeveralFlushingThreadsWriteEachRecordWholeAndOnce) {
+    constexpr int32_t kFlushers = 3;
+    std::vector<std::thread> posters, flushers;
+    std::atomic<int32_t> running{kPosters};
+    std::atomic<int64_t> reported{0};
+    for (int32_t t = 0; t < kPosters; ++t)
+        posters.emplace_back([&, t] {
+            postNumbers(t);
+            running.fetch_sub(1);
+        });
+    for (int32_t f = 0; f < kFlushers; ++f)
+        flushers.emplace_back([&] {
+            while (running.load() > 0)
+                reported.fetch_add(flushDebugLogRecords());
+        });
+    for (auto& p : posters)
+        p.join();
+    for (auto& f : flushers)
+        f.join();
+    // What was posted after the flushers' last round.
+    reported.fetch_add(flushDebugLogRecords());
+    EXPECT_EQ(log.lines.size(), size_t(reported.load()));
+    // The order is not checked here: a flusher may take a record and be overtaken by another one
+    // before it writes the line.
+    std::vector<int32_t> seen(size_t(kPosted), 0);
+    for (const std::string& line : log.lines) {
+        if (isDropNotice(line))
+            continue;
+        const int64_t n = numberIn(line);
+        ASSERT_EQ(line, lineOf(n)) << "all fields from one post";
+        ++seen.at(size_t(n));
+    }
+    for (int64_t n = 0; n < kPosted; ++n)
+        EXPECT_EQ(seen[size_t(n)], 1) << lineOf(n);
 }
 
 } // namespace
